When a macroblock carries coded motion, its two-bit motion type is accepted whatever its value. The reserved code 0 is parsed as if it described one field vector, and dual prime is accepted in B pictures although it belongs to P pictures only. The decoder then goes on reading vectors whose layout has no meaning, so a damaged macroblock disturbs more state than it should and may be reported under an unrelated fault. Such macroblocks should be abandoned as soon as the motion type is read, with the existing bad motion type fault. Valid streams must decode as they do now.

In DecodeCodedMacroblock, a macroblock with forward or backward motion gets its motion type in one of two ways. In a frame picture with frame_pred_frame_dct set, it is implied to be kMotionFrame. Otherwise ReadBits(2) supplies it, and the result goes straight into pc.motion_type. Two bits can hold four values, but only three of them name a kind of motion, and one of those three is legal only in P pictures. The value is not checked before the vector layout is derived from it.

A frame P picture without frame_pred_frame_dct shows the first problem. If a forward macroblock there codes 00, pc.motion_type becomes kMotionReserved. The count and format expressions treat every value that is not explicitly named as one vector in field format, so the decoder calls DecodeMotionVectors for a layout that the stream never defined. PredictMacroblock is documented to set FaultCode 5 for a motion type without a rule, but that happens only at reconstruction. By then the motion predictors have probably been updated from meaningless bits. If one of those bits forms a bad motion code first, the fault is 10 and the real cause is hidden.

The second problem is code 11 in a B picture. With backward motion, pc.motion_type becomes kMotionDualPrime, yet the backward call passes false for dmv, so no dmvector is read for a type that requires one. With forward motion the dmvector is read and the macroblock proceeds as dual prime in a picture type that does not allow it. Neither outcome is useful, and in a damaged stream this code is a good sign that the parser has already lost its place.

I want the check where the two bits are read, because everything after them depends on their value. Checking in the vector reader would be too late, since its arguments are already derived from the bad type. Relying on prediction alone is what happens now, and it lets the vectors and possibly the coefficients be parsed first. So the reading moves into a small helper, ReadMotionType, which returns -1 for an unusable code. That is the same convention DecodeCodedMacroblock already handles for the macroblock type, where a negative result sets a fault and returns false.

The helper keeps the implied case first: a frame picture with frame_pred_frame_dct set still returns kMotionFrame without consuming any bits. Otherwise it reads two bits, accepts field and frame motion in any picture, and accepts dual prime only when picture_coding_type is 2. The value 0 falls to the default branch. Field pictures follow the same rule, because code 2 there means 16x8 motion and is legal. Concealment vectors are unaffected: their motion type is assigned in the other branch and never comes from the stream.

With the new lines, code 00 in the P example gives -1, so FaultCode becomes FaultBadMotionType and the function returns false before any vector is read. Code 11 in the B example ends the same way for either direction. Code 11 in a P picture still gives kMotionDualPrime. I store the result in pc.motion_type only after it passes, so a rejected code does not replace the previous value. The macroblock type has been stored by then, which is also the case for the other faults that follow it.

FaultBadMotionType already exists with the value 5 and lies below FaultFatalThreshold, so this remains a soft fault and decoding does not stop. The picture decoder already tests the return value of DecodeCodedMacroblock, so it needs no new handling. The visible difference is confined to illegal streams: the macroblock is abandoned earlier, and the fault may be 5 where a later error used to be recorded. The comment above the function has to list this cause, and the false argument in the backward call deserves a sentence explaining why it is right.

Tests should feed code 0 in both P and B pictures, and code 3 in B pictures with forward, backward and both directions. They should expect a false return, FaultCode 5, unchanged PMV values and exactly two bits consumed after the macroblock type. Dual prime in a P picture should still be accepted, and so should codes 1 and 2 in frame and field pictures. One more case should confirm that with frame_pred_frame_dct set in a frame picture, no motion type bits are consumed.

@@ -39,6 +39,24 @@
     }
 }
 
+// The motion type of a macroblock with forward or backward motion, or -1 for a code that has no
+// meaning in this picture: 0 is reserved, and dual prime exists only in P pictures.
+int ReadMotionType(const PictureContext& pc, bool frame_pred_frame_dct) {
+    // In a frame picture with frame_pred_frame_dct set no motion type is coded and frame motion is
+    // implied; otherwise two bits are read.
+    if (!pc.field_picture && frame_pred_frame_dct) return kMotionFrame;
+    const int motion_type = int(ReadBits(2));
+    switch (motion_type) {
+        case kMotionField:
+        case kMotionFrame:
+            return motion_type;
+        case kMotionDualPrime:
+            return pc.picture_coding_type == 2 ? motion_type : -1;
+        default:
+            return -1;
+    }
+}
+
 // f_code 1 to 9 yields r_size 0 to 8, the range DecodeMotionVectors accepts.
 bool ValidFCode(int f) { return f >= 1 && f <= 9; }
 
@@ -68,8 +86,9 @@
 }
 
 // Parses one coded macroblock into pc and the block buffers, leaving it ready for
-// ReconstructMacroblock. Returns false with FaultCode set for a bad type, f_code or block pattern,
-// or when vector or block reading fails.
+// ReconstructMacroblock. Returns false with FaultCode set for a bad type, motion type, f_code or
+// block pattern, or when vector or block reading fails. A bad motion type is caught before any
+// vector is read, so PMV and the block buffers are then as they were.
 bool DecodeCodedMacroblock(PictureContext& pc) {
     DecoderState& s = g_state;
     HeaderState& hs = s.Header;
@@ -87,9 +106,14 @@
     const bool concealment = intra && hs.concealment_motion_vectors;
 
     if (forward || backward) {
-        // In a frame picture with frame_pred_frame_dct set no motion type is coded and frame
-        // motion is implied; otherwise two bits are read.
-        pc.motion_type = (frame_picture && hs.frame_pred_frame_dct) ? int(kMotionFrame) : int(ReadBits(2));
+        // The number and format of the vectors follow from the motion type, so nothing after a bad
+        // one can be parsed.
+        const int motion_type = ReadMotionType(pc, hs.frame_pred_frame_dct);
+        if (motion_type < 0) {
+            s.FaultCode = FaultBadMotionType;
+            return false;
+        }
+        pc.motion_type = motion_type;
     } else if (concealment) {
         pc.motion_type = frame_picture ? kMotionFrame : kMotionField;
     }
@@ -132,6 +156,8 @@
             s.FaultCode = FaultBadMotionCode;
             return false;
         }
+        // Backward motion belongs to B pictures, where ReadMotionType rejects dual prime: no
+        // dmvector is coded here.
         DecodeMotionVectors(pc, 1, motion_vector_count, mv_format, hs.f_code[1][0] - 1, hs.f_code[1][1] - 1, false,
                             mvscale);
         if (s.FaultCode) return false;
